The cost cases for programs that write to the library mostly end in `return 1`, so they prove what a rename, a move or a new tag costs, but not that it happens. Check the tags and their parents after every program in the table as well. An event count means little if the write it pays for is lost, or if a read changes something.

A `Case` today holds a source, the printed result and three counts, and the parameterized test compares only the result and the costs. For a read that is enough, because the result shows what was read. For a write it is weak: four of the five write cases end in `return 1`, so the printed result is "1" whatever the library holds afterwards. The fifth, which deletes the tags below Home, returns `count of tags`. That shows how many tags are left, but not which ones.

Take the program that sets the name of tag "Work" to "Job". Under the present lines it passes with the result "1" and one event. It would pass just the same if the interpreter counted the event and the application dropped the new name. With the tags compared too, the library must read "Home, Garden in Home, Repairs in Home, Job", and a lost rename would leave Work in the last place and fail. Likewise, deleting the parent tag of Garden must leave "Home, Garden, Repairs in Home, Work", where Garden no longer has a parent.

I could make these programs return the changed property instead of 1, but the read would add an event of its own and blur the count that the case exists to pin down. A separate test for the effects would repeat the same programs, and the two copies could drift apart. Reading the library directly after the run costs the program nothing and keeps the effect beside its price. So `Case` gets one more expected value, placed last so that the existing positional initializers keep their meaning.

Its default is the set of tags that the fixture makes, so a case that says nothing about tags now also asserts that its program leaves names and parents alone. That suits the reads and the pure text and list programs, and it means those cases need no new text. Comparing the library's revision would also catch a stray change, but it could not say whether a write did the right thing. A single text is easier to read in a failure than a list of records, and the printer for `QString` already handles it.

The text gives the tags in the order of `tagIds()`, which the library documents as the order they were made in, so a renamed or moved tag keeps its place and a new one comes last. A root tag has an empty `parentId`, so I test for that before looking up the parent. Identifiers are random unless the library is seeded, so the text uses names only, which are distinct in this small library. To-dos stay out of it, since the write cases here change tags. The results and counts expected today stay exactly as they are.

@@ -19,7 +19,23 @@
     qint64 events = 0;
     qint64 textUnits = 0;
     qint64 listItems = 0;
+    // The tags the program leaves, as tagTree() writes them: those it found, unless it is a write.
+    QString tagsAfter = u"Home, Garden in Home, Repairs in Home, Work"_qs;
 };
+
+// The names of the library's tags in the order they were made, a child tag's with its parent's.
+QString tagTree(const ThingsLibrary& library) {
+    QStringList tags;
+    for (const QString& id : library.tagIds()) {
+        const auto* tag = library.tag(id);
+        QString entry = tag->name;
+        if (!tag->parentId.isEmpty()) {
+            entry += u" in "_qs + library.tag(tag->parentId)->name;
+        }
+        tags.append(entry);
+    }
+    return tags.join(u", "_qs);
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.source.toStdString();
@@ -47,6 +63,7 @@
     const auto answer = runOn(library, source);
     EXPECT_EQ(shown(answer), c.expected) << (answer.failure ? answer.failure->message().toStdString() : "");
     EXPECT_EQ(answer.costs, (MacCosts{c.events, c.textUnits, c.listItems, source.size()}));
+    EXPECT_EQ(tagTree(library), c.tagsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +90,17 @@
         Case{u"set L to every tag\nrepeat with t in L\nset x to 1\nend repeat\nreturn count of L"_qs, u"4"_qs,
              1},
         // Writes: a property, a parent (the new parent is asked for, then set), a property deleted,
-        // a tag made, a tag deleted.
-        Case{u"set name of tag \"Work\" to \"Job\"\nreturn 1"_qs, u"1"_qs, 1},
-        Case{u"set parent tag of tag \"Work\" to tag \"Home\"\nreturn 1"_qs, u"1"_qs, 2},
-        Case{u"delete parent tag of tag \"Garden\"\nreturn 1"_qs, u"1"_qs, 1},
-        Case{u"set t to make new tag with properties {name: \"New\"}\nreturn 1"_qs, u"1"_qs, 1},
-        Case{u"delete every tag of tag \"Home\"\nreturn count of tags"_qs, u"2"_qs, 2},
+        // a tag made, a tag deleted; each with the tags it leaves.
+        Case{u"set name of tag \"Work\" to \"Job\"\nreturn 1"_qs, u"1"_qs, 1, 0, 0,
+             u"Home, Garden in Home, Repairs in Home, Job"_qs},
+        Case{u"set parent tag of tag \"Work\" to tag \"Home\"\nreturn 1"_qs, u"1"_qs, 2, 0, 0,
+             u"Home, Garden in Home, Repairs in Home, Work in Home"_qs},
+        Case{u"delete parent tag of tag \"Garden\"\nreturn 1"_qs, u"1"_qs, 1, 0, 0,
+             u"Home, Garden, Repairs in Home, Work"_qs},
+        Case{u"set t to make new tag with properties {name: \"New\"}\nreturn 1"_qs, u"1"_qs, 1, 0, 0,
+             u"Home, Garden in Home, Repairs in Home, Work, New"_qs},
+        Case{u"delete every tag of tag \"Home\"\nreturn count of tags"_qs, u"2"_qs, 2, 0, 0,
+             u"Home, Work"_qs},
         // Texts joined one piece at a time copy all that came before at every piece.
         Case{u"set s to \"\"\nrepeat 3 times\nset s to s & \"ab\"\nend repeat\nreturn s"_qs, u"ababab"_qs, 0,
              12},
